The GUI layout fuzz target gives the menu layout much less exercise than the main menu. Its mouse presses go straight to the dialog widget at fixed points, so the buttons that a layout places on the dialog are not pressed where they stand. Sliders and check boxes, which the options layout uses, are not set to any value either. Please have the target operate the menu as a player and its screen would: set its sliders and check boxes, then click and drag each button through the widget manager. What the main menu receives must stay the same.

The weakness is in how Play delivers the mouse. It adds the widget to a WidgetManager, but then calls widget.MouseDown and widget.MouseUp on the widget itself, at four points from (100, 60) to (700, 510). That skips the manager's search for the widget under the pointer. For a GuiWidget the interesting objects are the GuiNodeButton children that the layout describes, and a direct call on the parent probably never reaches them. The fuzzer therefore parses a menu's buttons and updates them, but hardly tests what the parsed shapes, sizes and animations do under a press.

PlayMainMenu already does better. It takes the middle of each button and sends MouseMove, MouseDown and MouseUp to the manager, followed by a frame. I move that sequence into ClickButton so that both menus share one definition of a click. When no drag is requested, ClickButton makes the same calls with the same arguments and in the same order. A main menu button with mX 40, mY 700, mWidth 180 and mHeight 40 is clicked at (130, 720) today, and it still is afterwards.

For the menu I add PlayMenu, which runs after Play on the same widget. I keep the existing Play call because its direct calls remain a cheap check of the dialog itself, and replacing it would drop input that the target sends today. Play removes the widget from its local manager before it returns, so PlayMenu can add the widget to a manager of its own.

Take a menu button with mX 400, mY 300, mWidth 200 and mHeight 60. At present the dialog gets points such as (500, 360), and the button gets nothing from the manager. With PlayMenu the manager gets a move, a press and a release at (500, 330). Then it gets a second press there, drags to columns 0, 512 and 1023 on row 330, and a release at (1023, 330). For an ordinary button the second round is a press that is let go elsewhere, which is a different path from a completed click. For a slider it should push the knob to both ends of its travel.

I choose fixed drag columns instead of deriving them from the button's width. They span a screen 1024 wide, and they need no further arithmetic on numbers that come from the fuzz input. The only sums on layout values are the two for the button's middle, which PlayMainMenu already computes in the same form. I call the manager's MouseDrag directly, so the drag does not depend on how MouseMove treats a held button.

Sliders and check boxes also change without the mouse, because a screen sets them through SliderVisitor and CheckBoxVisitor. An empty control id matches every button, so one visitor of each kind covers the whole layout, whatever ids the input invents. The values run 0, 1 and 0.5, and the check boxes are on only for a value above 0.5. They therefore go off, on and off again, with a frame after each step. A layout without such controls simply has nothing that reacts to the visitors.

PlayMenu copies the button list before it clicks, as PlayMainMenu does, so a reaction that changes the dialog's own list cannot disturb the loop. GuiWidget passes a click on to its owner as an answer, and in this target the owner has nothing to do with it, so no dialog has to be closed between clicks. I leave Gui_Board with Play alone. It is built here with a null Game_Board, and whether its button handlers tolerate that still has to be checked before its buttons are clicked.

The target has no assertions of its own; a crash or a sanitizer finding is its only verdict. What is worth pinning down is a corpus that reaches the new calls: a menu layout with a plain button, one with a slider and a check box, and one with a button partly off the screen. An input that yields no buttons should pass through PlayMenu with only the three frames that follow the visitors.

@@ -2,7 +2,8 @@
 // menu or dialog layout (game menu, options, credits, the gallery's video menu: one format),
 // the main menu's layout, the catalogue of common buttons, the in-game board's buttons, the
 // help screen's scene and the loading screen's bar scene. Each widget is made, added to a
-// widget manager, updated and clicked.
+// widget manager, updated and clicked. The menu's sliders and check boxes are also set, and its
+// buttons clicked and dragged where they stand.
 #include "Gui/CommonButtons.h"
 #include "Gui/GuiGameMenu.h"
 #include "Gui/MainScreen.h"
@@ -21,6 +22,7 @@
 #include "DataFolderFuzz.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -67,10 +69,49 @@
     manager.AddWidget(&widget);
     for (int i = 0; i < 4; ++i) {
         manager.UpdateFrameF(10.0f);
+        // Sent to the widget itself: the manager looks for no child under the point.
         widget.MouseDown(100 + 200 * i, 60 + 150 * i, 0, 1);
         widget.MouseUp(100 + 200 * i, 60 + 150 * i, 0, 1);
     }
     manager.RemoveWidget(&widget);
+}
+
+// A press in the middle of a button and its release, sent through the manager; between them
+// the pointer is dragged to the given columns, and the release is at the last one.
+void ClickButton(Fendle::WidgetManager& manager, const GuiNodeButton& button, std::initializer_list<int> dragTo = {})
+{
+    int x = button.mX + button.mWidth / 2;
+    const int y = button.mY + button.mHeight / 2;
+    manager.MouseMove(x, y);
+    manager.MouseDown(x, y, 1);
+    for (const int column : dragTo) {
+        x = column;
+        manager.MouseDrag(x, y);
+        manager.UpdateFrameF(10.0f);
+    }
+    manager.MouseUp(x, y, 1);
+    manager.UpdateFrameF(10.0f);
+}
+
+// A menu's sliders and check boxes set through the visitors (an empty id means every one),
+// then each of its buttons clicked, and dragged across the screen.
+void PlayMenu(GuiWidget& menu)
+{
+    Fendle::WidgetManager manager;
+    manager.AddWidget(&menu);
+    for (const float value : {0.0f, 1.0f, 0.5f}) {
+        SliderVisitor sliders(nstd::string(), value);
+        menu.VisitButtons(sliders);
+        CheckBoxVisitor checkBoxes(nstd::string(), value > 0.5f);
+        menu.VisitButtons(checkBoxes);
+        manager.UpdateFrameF(10.0f);
+    }
+    const auto buttons = menu.Buttons();
+    for (const auto& button : buttons) {
+        ClickButton(manager, *button);
+        ClickButton(manager, *button, {0, 512, 1023});
+    }
+    manager.RemoveWidget(&menu);
 }
 
 // The main menu once its fade-in has ended (it takes no clicks before), each of its buttons
@@ -87,12 +128,7 @@
     screen.Fendle::Widget::SetDisabled(false);
     const auto buttons = screen.Buttons();
     for (const auto& button : buttons) {
-        const int x = button->mX + button->mWidth / 2;
-        const int y = button->mY + button->mHeight / 2;
-        manager.MouseMove(x, y);
-        manager.MouseDown(x, y, 1);
-        manager.MouseUp(x, y, 1);
-        manager.UpdateFrameF(10.0f);
+        ClickButton(manager, *button);
         // The dialog a button opened is closed as the player would, so the next is free.
         for (const char* answer : {"choose_difficulty_cancel", "quit_game_cancel", "video_back", "back"})
             screen.OnMenuAnswer(nstd::string(answer));
@@ -115,6 +151,7 @@
     boost::intrusive_ptr<GuiWidget> menu(new GuiWidget(&owner));
     menu->Load(tesk::vfs::Path(kMenu), GuiGameMenu::kButtonIds);
     Play(*menu);
+    PlayMenu(*menu);
     boost::intrusive_ptr<Gui_Board> board(new Gui_Board(nullptr, "shore", 0, nullptr));
     Play(*board);
     boost::intrusive_ptr<HelpWidget> help(new HelpWidget(tesk::vfs::Path(kHelp), &owner));
